The overlay benchmarks time only runs that follow closely on one another, while the memory kept for speed is still held. After a quiet period the overlay and the capturer give that memory back, and the next capture takes a slower road. That is the capture a user makes after a minute or more without one, and no figure covers it. Please add a benchmark of the latency from key press to overlay in that state, with every repetition starting cold. The two existing benchmarks must keep their names and what they time, and must not be slowed by the cold runs.

`measure` goes straight into its loop: each iteration makes an `OverlayDrawn`, sets up the timer and presses the keys. Nothing before the press lets a benchmark say which state the program should be in. Both `shortcutToOverlay` and `keyPressToOverlay` therefore time whatever the preceding iteration left behind, which in a sequence of short runs is an overlay with its memory still held.

That is only one of the two states a user meets. `OverlayController` gives back the panels' drawing buffers and the grabber's buffers after `defaultQuietPeriod`, which is one minute, and `ScreenCapturer` documents that captures take a slower road after such a release. A person who takes a screenshot every half hour always gets the slower case. A regression there would leave both present figures unchanged.

The key press version is the right one to repeat cold. The header comment says that `shortcutToOverlay` includes 10 to 40 ms of starting `xdotool` on a loaded machine, and that noise could hide the difference I want to see. `keyPressToOverlay` starts its clock at the last key's press, so a cold twin of it can be compared directly. I move its body into `measureKeyPress`, which takes an optional preparation step, and both benchmarks call it. The sequence of keys then exists once and cannot drift apart between the two.

The simplest way to get a cold state would be to call `releaseMemory()` on the capturer. That covers only the capturer's part: the panels would keep their drawing buffers, and the result would be a state that no user ever has. The controller's own release is private, but its quiet period can be set and its end is signalled by `quietPeriodEnded`. Going through that path releases what the application releases, in the same way, including anything that is added to it later.

The quiet period starts at the end of a run, and a new length counts from the next run's end. So `coolDown` has to make a run of its own. It sets the period to 100 ms, begins an area capture, waits until it is drawn, cancels it and waits for the signal. I wait for the drawing instead of cancelling at once, because a cancel in the middle of a freeze could leave a grab under way that finishes after the release and blurs the state.

The old length goes back only after that wait. The controller also restarts the quiet period when one of its windows hides, and a late hide with the length already back at one minute would push the signal far beyond the 5000 ms I allow. In figures, `quietPeriod()` reads one minute before `coolDown`, 100 ms while it waits and one minute again when it returns. The timed run that follows therefore ends with the usual minute ahead of it.

`coolDown` answers true only if the preparatory run was shown, the signal came and `isCold()` holds. The last condition matters most: without it, a change in what gets released could turn the benchmark into a second warm one without anyone noticing. When the answer is false, `measure` calls `SkipWithError` and returns before any key is pressed, so a wrong state gives an error and not a misleading time.

The preparation sits inside the loop, ahead of `OverlayDrawn` and the timer. It has to come before `OverlayDrawn`, because that object must be made before the run it watches and would otherwise note the preparatory run's painting. The preparation adds nothing to the reported time: `thirtyTimedRuns` is meant for benchmarks timed by hand, and the timer does not exist yet at that point. Being in the loop also means that each of the 30 repetitions is cooled anew, where cooling once at the start would give one cold run and 29 that are partly warm.

Cold runs must not spoil the others. The capturer's memory is made again only some time after the first run since a release, two seconds according to `warmAgainAfter`, and a warm benchmark could start within that time if the repetitions are interleaved. So the cold benchmark finishes by asking for `warmAgain()` and handling events until `isCold()` is false. The panels' buffers should need no such step, since the timed run has just painted the panels. I poll `isCold()` and pass no callback, because a callback that arrived after the 5 s limit would refer to a local variable that is gone.

If warming again takes too long, the cold time just taken is still valid, so discarding it with `SkipWithError` would be wrong. A line on stderr tells the reader that times taken afterwards may be cold, in the same form as this program's other messages.

For the two existing benchmarks the preparation is empty. `measure` tests for that and goes on to `OverlayDrawn` as it does today, so a call to `keyPressToOverlay` presses Ctrl, Shift and 4 in the same order and from the same clock start. Someone who filters for the cold benchmark by name gets no match at present and will get its 30 runs, each preceded by one untimed overlay run. An unfiltered run takes longer by those runs, their short quiet periods and the warming.

This is a benchmark, so there is no unit test to extend; its guards are the checks inside it. What should be confirmed on a real display is that the cold runs finish without the skip message, and that the warm figures agree whether or not the cold benchmark takes part. I expect the cold figure to be the higher one, but I put no threshold on it, because the gap depends on the machine and the server. The header comment has to explain the new figure too, since it is where a reader learns what each number means.

@@ -8,6 +8,11 @@
 // pause between keys): its time includes starting xdotool, 10 to 40 ms on a
 // loaded machine. keyPressToOverlay holds the modifiers with XTest first and
 // times from sending the last key's press: the latency a user feels.
+//
+// coldKeyPressToOverlay times the same press after a quiet period, when the
+// overlay and the capturer have given back the memory they keep between runs
+// for speed: the latency of a capture after a minute or more without one. The
+// memory is made again afterwards, so that the other benchmarks stay warm.
 
 #include "benchsupport.h"
 
@@ -26,6 +31,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,13 +59,51 @@
     return combo;
 }
 
+// Brings the overlay to where a quiet period leaves it: the memory kept
+// between runs for speed is given back. The end of a run starts the quiet
+// period, so this makes a run and waits out a short period after it. False
+// when the run did not show or the memory was not given back.
+bool coolDown()
+{
+    OverlayController &controller = *g->overlay.controller;
+    const Duration usual = controller.quietPeriod();
+    controller.setQuietPeriod(std::chrono::milliseconds(100)); // the windows unmap meanwhile
+    bench::OverlayDrawn drawn(controller);
+    controller.begin(CaptureMode::area, std::nullopt, std::nullopt, {});
+    const bool shown = drawn.wait(5000);
+    controller.cancel();
+    bool ended = false;
+    const auto connection = QObject::connect(&controller, &OverlayController::quietPeriodEnded,
+                                             &controller, [&ended] { ended = true; });
+    const bool released = shown && bench::waitFor([&ended] { return ended; }, 5000);
+    QObject::disconnect(connection);
+    // Only now: a window that hides late starts the period again.
+    controller.setQuietPeriod(usual);
+    return released && g->overlay.capturer->isCold();
+}
+
+// Has the capturer's memory made again after a cold run (the panels' buffers
+// came back when that run painted them); false when it took longer than 5 s.
+bool warmAgain()
+{
+    ScreenCapturer &capturer = *g->overlay.capturer;
+    capturer.warmAgain();
+    return bench::waitFor([&capturer] { return !capturer.isCold(); }, 5000);
+}
+
 // Times one run per iteration: `press` starts it, returns once the keys are
 // sent (or a process sending them is started), and `finish` cleans up after.
+// `prepare` (may be empty) comes before each run, outside its time; the
+// benchmark is skipped when it answers false.
 void measure(benchmark::State &state, const std::function<void(QElapsedTimer &)> &press,
-             const std::function<void()> &finish)
+             const std::function<void()> &finish, const std::function<bool()> &prepare = {})
 {
     OverlayController &controller = *g->overlay.controller;
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("the run could not be prepared");
+            return;
+        }
         bench::OverlayDrawn drawn(controller);
         QElapsedTimer timer;
         g->timer = &timer;
@@ -96,7 +140,8 @@
         [&] { xdotool.waitForFinished(5000); });
 }
 
-void keyPressToOverlay(benchmark::State &state)
+// Times runs from the last key's press, the modifiers held before it.
+void measureKeyPress(benchmark::State &state, const std::function<bool()> &prepare = {})
 {
     bench::XInput keyboard;
     measure(
@@ -113,13 +158,27 @@
             keyboard.key(bench::XInput::shift, false);
             keyboard.key(bench::XInput::control, false);
             keyboard.sync();
-        });
+        },
+        prepare);
+}
+
+void keyPressToOverlay(benchmark::State &state)
+{
+    measureKeyPress(state);
+}
+
+void coldKeyPressToOverlay(benchmark::State &state)
+{
+    measureKeyPress(state, coolDown);
+    if (!warmAgain())
+        std::fprintf(stderr, "bench_overlay: still cold after 5 s; later times may be too\n");
 }
 
 } // namespace
 
 BENCHMARK(shortcutToOverlay)->Apply(bench::thirtyTimedRuns);
 BENCHMARK(keyPressToOverlay)->Apply(bench::thirtyTimedRuns);
+BENCHMARK(coldKeyPressToOverlay)->Apply(bench::thirtyTimedRuns);
 
 int main(int argc, char **argv)
 {
